Split the slider, controller-mode and resize tests of the 2x2 model view so that a failure names the behaviour that broke. Today the slider and mode tests and `ResizeRule` each walk one window through a chain of states, so later checks start from whatever earlier steps left behind. Two promises are also unchecked. The resize comment says that zero inner width moves no control, but only zero height is tried. The mouse drag claims to report the move and the release, but only the final output is read. Please cover both and keep every existing check.

Three tests in this file do the work of several. `SlidersFollowTheShownValuesAndWriteOnlyOnUserMoves` covers the refresh, the slider events sent to the window and a real mouse drag. `ModeDisplayOnTheWindow` covers the load state, a PID loop, DMC and the way back from DMC. `ResizeRule` covers normal, low, narrow, maximized and zero-sized windows. When one of their checks fails, the test name says little about which rule broke.

The chained state matters more than the length. The narrow window in `ResizeRule` is reached from a window just squeezed to a height of 6000, and the maximized one is reached from the narrow one. The mouse drag starts after other bars have been moved and several elements written. A wrong step early on can therefore colour every later result, and running one part alone is not possible.

I also see two statements that the checks do not back up. The comment above `ResizeRule` says that a resize to zero inner height or width leaves every control where it was, yet the code only calls `central->resize(central->width(), 0)`. The comment on the mouse drag says that it reports the move and the release, yet the only check is that `ControllerOutput1` ends within 1.0 of 80.0. Either signal could be missing or doubled without that check noticing, as long as the value still arrives.

My plan is to cut each chain where the behaviour changes and open a fresh window for each piece. The existing expectations keep their values and tolerances, and the set-up around them is new. This keeps the risk low, because I am not restating what the window should do, only the state from which it does it.

An alternative is to leave the three tests whole and mark the phases with `SCOPED_TRACE`, as the launch-size loop already does. That would label a failure, but the phases would still depend on each other. Another is a fixture class derived from `MimoFixture` to carry the shared helpers. I prefer to keep the `MimoWindow` alias, because the test framework requires a suite name to map to a single fixture class across the whole program, and small helpers in the anonymous namespace do the job without touching that.

The helpers take over what the long tests held as local lambdas. `visibilityOf` returns the function that tells whether a control or a diagram line shows, and `resizerOf` returns the one that sets the outer size in twips and processes events. Because they return closures, the tests can still call them `shown` and `resizeTo`, so the lines that use those names stay the same. `kTol` moves to namespace scope, since more than one resize test now needs the one-pixel tolerance.

The mode display needs some care, because part of it does depend on history. The comment there says that Manual/Auto after DMC keeps the DMC drawing as it was, so that case must really pass through DMC first. The new test puts loop 2 into DMC, updates the display and asserts that `cmdDMC` shows before it goes on to PID. Without that assertion, a failure to enter DMC would look like a failure to keep its drawing.

The DMC case itself starts with loop 1 in PID and its display updated, because the present chain comes from there and moves loop 1 back to manual. If I started it straight from the load state, I would quietly lose the transition from an automatic loop. I also set the CO2 forcing signal's mode to 1 and assert that it is still 1 after loop 1 goes automatic. The later expectation of 0.0 is then clearly the effect of DMC on loop 2.

For the sliders I add a small counter, `SliderReports`, connected to the `dragged`, `released` and `barClicked` signals of one bar. The `Slider` header says that values set by code raise nothing, that `released` comes when the button goes up after a drag, and that `barClicked` is for a press away from the pointer. The connections use a context object inside the counter, so they end with the test body and cannot write to dead locals while the window is torn down.

Take `ControllerOutput1` at 42.04 as an example. At present the refresh must bring the bar to 42.0 and leave the element at 42.04, and that check stays. A new case makes the same refresh and additionally expects zero reports from the bar. In the mouse case the pointer then goes from 42.0 to the pixel of 80.0. Today only the final value is checked; now at least one drag and no release must be counted after the move, then exactly one release and no bar click after the button comes up.

I ask for at least one drag rather than exactly one. The header promises reports while the pointer moves but not how many, and the test delivery of the release may bring a further one. The release count can be exact, because one button release ends one drag.

For the resize, take an inner area of width W and height H. The present lines try only W by 0. The new case tries W by 0 and then 0 by H, calls `Form_Resize` after each, and compares every child of the central widget with the geometry taken beforehand. A guard that tested only the height would let the second size through to a normal placement, so the width case pins the other half of the rule. I also assert that the list of children is not empty, because an empty list would make the comparison pass without checking anything.

The other resize cases keep their numbers. The low window is still 7785 less 300, that is 7485 twips high, where the desk must stand above 801, and a height of 6000 still stops the desk at 585. The narrow window still expects the desk at left 0.0, and the maximized one still starts from the target of 5625. What changes is that each group starts from a freshly shown window. The placement is probably a function of the window's size and state alone, and these separate starts would show it if that were not so.

The cost is a few more window launches per run and some repeated set-up lines. I accept both, because each test now reads from its own first line. The long comment above `ResizeRule` is divided among the tests it describes, so each rule stands beside the checks that pin it. Nothing in the program itself changes, and no tolerance becomes wider.

@@ -19,6 +19,39 @@
 namespace {
 
 using MimoWindow = MimoFixture;
+
+constexpr double kTol = 15.0; // one pixel in twips
+
+// Tells by objectName whether a control of the window or a line of its diagram shows.
+auto visibilityOf(procMimo& w) {
+    return [&w, b = w.findChild<SchematicBoard*>()](const char* n) -> bool {
+        if (QWidget* x = w.part(QString::fromLatin1(n)))
+            return x->isVisibleTo(&w);
+        return b->findLine(QString::fromLatin1(n))->visible;
+    };
+}
+
+// Gives the window an outer size in twips and lets its resize run.
+auto resizerOf(procMimo& w) {
+    return [&w](double W, double H) {
+        form::setOuterRectTw(w, TwRect{0, 0, W, H});
+        QCoreApplication::processEvents();
+    };
+}
+
+// The desk under the window's board.
+QWidget* deskOf(const procMimo& w) { return w.findChild<SchematicBoard*>()->parentWidget(); }
+
+// Counts what a slider bar reports; the connections end with the counter.
+struct SliderReports {
+    explicit SliderReports(platform::Slider* s) {
+        QObject::connect(s, &platform::Slider::dragged, &scope, [this] { ++dragged; });
+        QObject::connect(s, &platform::Slider::released, &scope, [this] { ++released; });
+        QObject::connect(s, &platform::Slider::barClicked, &scope, [this] { ++barClicked; });
+    }
+    int dragged = 0, released = 0, barClicked = 0;
+    QObject scope;
+};
 
 TEST_F(MimoWindow, LoadsTheDefaultModelStepLimitsAndStripView) {
     procMimo& w = mimo();
@@ -213,7 +246,7 @@
     EXPECT_EQ(back("lblY2"), QColor(128, 0, 0));
 }
 
-TEST_F(MimoWindow, SlidersFollowTheShownValuesAndWriteOnlyOnUserMoves) {
+TEST_F(MimoWindow, SlidersFollowTheShownValues) {
     procMimo& w = mimo();
     ticks(1);
     platform::Slider* y1 = w.slider(QStringLiteral("SliderY1"));
@@ -228,7 +261,13 @@
     EXPECT_EQ(sp2->value(), CommonProc::ToNumber(box("txtSetPoint2")->text().toStdString()));
     // The set-point slider takes its PV slider's scale.
     EXPECT_EQ(w.slider(QStringLiteral("SliderSP1"))->divisionStep(), y1->divisionStep());
-
+}
+
+TEST_F(MimoWindow, SliderEventsWriteOnlyWhereTheBarTakesThem) {
+    procMimo& w = mimo();
+    ticks(1);
+    platform::Slider* y1 = w.slider(QStringLiteral("SliderY1"));
+    platform::Slider* sp2 = w.slider(QStringLiteral("SliderSP2"));
     // A release on SliderY1 writes PV1; the next step works from it.
     y1->setValue(33.3);
     w.sliderEvent(QStringLiteral("SliderY1"), procMimo::SliderEvent::Release);
@@ -248,8 +287,31 @@
     sp2->setValue(77.0);
     w.sliderEvent(QStringLiteral("SliderSP2"), procMimo::SliderEvent::Click);
     EXPECT_EQ(el(PS::SetPoint2), sp2Before);
-
-    // A mouse drag on the real bar reports the move and the release.
+}
+
+TEST_F(MimoWindow, RefreshMovesTheSliderWithoutAReport) {
+    procMimo& w = mimo();
+    ticks(1);
+    platform::Slider* u1 = w.slider(QStringLiteral("SliderU1"));
+    SliderReports reports(u1);
+    el(PS::ControllerOutput1) = 42.04;
+    w.UpdateGUI();
+    w.AnimateDrawing();
+    EXPECT_EQ(u1->value(), 42.0);
+    EXPECT_EQ(reports.dragged, 0);
+    EXPECT_EQ(reports.released, 0);
+    EXPECT_EQ(reports.barClicked, 0);
+}
+
+// A mouse drag on the real bar reports the move and the release.
+TEST_F(MimoWindow, MouseDragOnTheSliderReportsTheMoveAndTheRelease) {
+    procMimo& w = mimo();
+    ticks(1);
+    platform::Slider* u1 = w.slider(QStringLiteral("SliderU1"));
+    el(PS::ControllerOutput1) = 42.04;
+    w.UpdateGUI();
+    w.AnimateDrawing();
+    SliderReports reports(u1);
     w.show();
     u1->setHandle(true);
     u1->setEnabled(true);
@@ -259,20 +321,19 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(to), u1->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(u1, &move);
+    EXPECT_GE(reports.dragged, 1);
+    EXPECT_EQ(reports.released, 0);
     QTest::mouseRelease(u1, Qt::LeftButton, {}, to);
+    EXPECT_EQ(reports.released, 1);
+    EXPECT_EQ(reports.barClicked, 0);
     EXPECT_NEAR(el(PS::ControllerOutput1), 80.0, 1.0);
 }
 
 // ---- Mode display on the window ----
 
-TEST_F(MimoWindow, ModeDisplayOnTheWindow) {
-    procMimo& w = mimo();
-    SchematicBoard* b = w.findChild<SchematicBoard*>();
-    auto shown = [&](const char* n) {
-        if (QWidget* x = w.part(QString::fromLatin1(n)))
-            return x->isVisibleTo(&w);
-        return b->findLine(QString::fromLatin1(n))->visible;
-    };
+TEST_F(MimoWindow, ModeDisplayAtLoadShowsTheControllerBlocks) {
+    procMimo& w = mimo();
+    auto shown = visibilityOf(w);
     w.show();
     // Manual/Manual at load.
     EXPECT_TRUE(shown("cmdController1"));
@@ -281,7 +342,12 @@
     EXPECT_FALSE(shown("Line7(0)"));
     EXPECT_FALSE(box("txtU1")->isReadOnly());
     EXPECT_EQ(w.controllerLabel()->text().left(4), QStringLiteral("C1: "));
-
+}
+
+TEST_F(MimoWindow, ModeDisplayOfAnAutomaticLoop) {
+    procMimo& w = mimo();
+    auto shown = visibilityOf(w);
+    w.show();
     // Loop 1 PID: its drawing and set point appear, its output locks, its CO1 forcing signal ends.
     run().SignalSettings(SS::CO1, SS::Mode) = 1;
     run().SignalSettings(SS::CO2, SS::Mode) = 1;
@@ -297,6 +363,17 @@
     EXPECT_EQ(run().SignalSettings(SS::CO2, SS::Mode), 1.0);
     EXPECT_EQ(w.slider(QStringLiteral("SliderSP1"))->pointerPicture(), 1509);
     EXPECT_FALSE(w.slider(QStringLiteral("SliderU1"))->isEnabled());
+}
+
+TEST_F(MimoWindow, ModeDisplayOfDMCReplacesTheControllerBlocks) {
+    procMimo& w = mimo();
+    auto shown = visibilityOf(w);
+    w.show();
+    // From loop 1 in PID, which leaves the CO2 forcing signal running.
+    run().SignalSettings(SS::CO2, SS::Mode) = 1;
+    setType(1, CA::PID);
+    w.UpdateControllerDisplay();
+    ASSERT_EQ(run().SignalSettings(SS::CO2, SS::Mode), 1.0);
 
     // Loop 2 DMC (loop 1 back to manual): the DMC state; the controller blocks give way to the DMC drawing.
     setType(1, CA::Manual);
@@ -309,6 +386,15 @@
     EXPECT_FALSE(shown("Image1(1)"));
     EXPECT_EQ(w.controllerLabel()->text(), QStringLiteral("Controller: Dynamic Matrix Control"));
     EXPECT_EQ(run().SignalSettings(SS::CO2, SS::Mode), 0.0);
+}
+
+TEST_F(MimoWindow, ModeDisplayAfterDMCRestoresTheBlocksInManualOnly) {
+    procMimo& w = mimo();
+    auto shown = visibilityOf(w);
+    w.show();
+    setType(2, CA::DMC);
+    w.UpdateControllerDisplay();
+    ASSERT_TRUE(shown("cmdDMC"));
 
     // Manual/Auto after DMC keeps the DMC drawing as it was; Manual/Manual restores the blocks.
     setType(2, CA::PID);
@@ -351,19 +437,14 @@
 }
 
 // The resize: the desk, the board's size with the board at its origin, centred across the window and standing at
-// the window's middle but at least 216 twips below the toolbar (801); maximized at the window's height / 2 less the
-// desk's height / 1.8. Where the diagram would reach under the status bar the desk moves up, as far as the toolbar.
-// A resize to zero inner height or width leaves every control where it was.
-TEST_F(MimoWindow, ResizeRule) {
+// the window's middle but at least 216 twips below the toolbar (801).
+TEST_F(MimoWindow, ResizeCentresTheDeskBelowTheToolbar) {
     procMimo& w = mimo();
     w.show();
     SchematicBoard* b = w.findChild<SchematicBoard*>();
-    QWidget* desk = b->parentWidget();
+    QWidget* desk = deskOf(w);
     QWidget* central = w.centralWidget();
-    auto resizeTo = [&w](double W, double H) {
-        form::setOuterRectTw(w, TwRect{0, 0, W, H});
-        QCoreApplication::processEvents();
-    };
+    auto resizeTo = resizerOf(w);
     // The board as it shows: 10935 x 6080 at whole pixels (10935 x 6075), 45 twips wider for the diagram's right
     // column; its parts end at 5850 (the clock under the last equation panel).
     resizeTo(11670.75, 7785);
@@ -373,7 +454,6 @@
     EXPECT_EQ(board.W, 10980.0);
     EXPECT_EQ(board.H, 6075.0);
     EXPECT_EQ(toTwRect(w.clockLabel()->geometry()).T + toTwRect(w.clockLabel()->geometry()).H, 5850.0);
-    constexpr double kTol = 15.0; // one pixel
     struct Case {
         double W, H;
         const char* what;
@@ -397,6 +477,15 @@
     const TwRect tall = toTwRect(central->geometry());
     EXPECT_NEAR(toTwRect(desk->geometry()).T, (tall.H - 6075) / 2, kTol);
     EXPECT_GT(toTwRect(desk->geometry()).T, 801 + kTol);
+}
+
+// Where the diagram would reach under the status bar the desk moves up, as far as the toolbar.
+TEST_F(MimoWindow, ResizeToALowWindowMovesTheDeskUpToTheToolbar) {
+    procMimo& w = mimo();
+    w.show();
+    QWidget* desk = deskOf(w);
+    QWidget* central = w.centralWidget();
+    auto resizeTo = resizerOf(w);
     // A window lower than 801 + 5850 + 360: the diagram ends at the status bar's top.
     resizeTo(11670.75, 7785 - 300);
     const TwRect low = toTwRect(central->geometry());
@@ -405,10 +494,22 @@
     // Lower still: the desk stops under the toolbar.
     resizeTo(11500, 6000);
     EXPECT_EQ(toTwRect(desk->geometry()).T, 585.0);
-    // A narrow window: the desk sticks to the left edge.
+}
+
+TEST_F(MimoWindow, ResizeToANarrowWindowKeepsTheDeskAtTheLeftEdge) {
+    procMimo& w = mimo();
+    w.show();
+    auto resizeTo = resizerOf(w);
     resizeTo(9000, 7785);
-    EXPECT_EQ(toTwRect(desk->geometry()).L, 0.0);
-
+    EXPECT_EQ(toTwRect(deskOf(w)->geometry()).L, 0.0);
+}
+
+// Maximized the desk stands at the window's height / 2 less the desk's height / 1.8.
+TEST_F(MimoWindow, MaximizedWindowPlacesTheDeskByItsOwnRule) {
+    procMimo& w = mimo();
+    w.show();
+    SchematicBoard* b = w.findChild<SchematicBoard*>();
+    QWidget* desk = deskOf(w);
     // Maximized on a 1600 x 1200 screen: 18000 / 2 - 6075 / 1.8 = 5625 (the window as the offscreen screen gives
     // it may be a few pixels lower).
     form::applyState(w, FormState::Maximized);
@@ -422,16 +523,27 @@
     EXPECT_EQ(b->pos(), QPoint(0, 0));
     form::applyState(w, FormState::Normal);
     QCoreApplication::processEvents();
-
-    // A resize to zero inner height: nothing moves.
+}
+
+// A resize to zero inner height or width leaves every control where it was.
+TEST_F(MimoWindow, ResizeToZeroInnerHeightOrWidthMovesNothing) {
+    procMimo& w = mimo();
+    w.show();
+    QWidget* central = w.centralWidget();
+    auto resizeTo = resizerOf(w);
     resizeTo(11670.75, 7785);
     std::vector<std::pair<QWidget*, QRect>> before;
     for (QWidget* c : central->findChildren<QWidget*>())
         before.emplace_back(c, c->geometry());
-    central->resize(central->width(), 0);
-    w.Form_Resize();
-    for (const auto& [c, r] : before)
-        EXPECT_EQ(c->geometry(), r) << c->objectName().toStdString();
+    ASSERT_FALSE(before.empty());
+    const QSize full = central->size();
+    for (const QSize& size : {QSize(full.width(), 0), QSize(0, full.height())}) {
+        SCOPED_TRACE(size.width() == 0 ? "zero inner width" : "zero inner height");
+        central->resize(size);
+        w.Form_Resize();
+        for (const auto& [c, r] : before)
+            EXPECT_EQ(c->geometry(), r) << c->objectName().toStdString();
+    }
 }
 
 TEST_F(MimoWindow, Screenshots) {
